In the table of `reg` steps, the successful queries each spell out the full expected output by hand, so the spacing and line endings are repeated from step to step. State that layout once, so each step shows only the value it expects. The compared text must stay identical.

Five steps in the table expect a successful `reg query`, and each one builds its output from the same pieces: a line ending, `kKey`, another line ending, four blanks, the value's name, four blanks, its type, four blanks, its data and two line endings. Only the name, type and data carry meaning for the step. They sit in the middle of a long literal, so a reader has to compare whole strings to see that one step expects `0x1` and another `0x0`. If the layout ever had to be corrected, the same correction would be needed five times.

I will put the layout into a small function, `query_output`, that takes the name, type and data and returns the complete text. A constant for each output would help less, because only the `0x1` output occurs twice and the other three differ in their data or name. Checking the steps through `find_reg_value_data` would weaken them: that parser joins fields with single blanks, so the two blanks in `a  b` would no longer be pinned down. The steps therefore keep comparing the exact text.

The case that needs care is the empty `ProxyServer`. Its expected line ends with the four blanks after `REG_SZ`, directly before the line ending. The function always puts those blanks before the data, so `query_output("ProxyServer", "REG_SZ", "")` still gives `    ProxyServer    REG_SZ    ` followed by two line endings, as the literal does now. For `ProxyEnable`, `REG_DWORD` and `0x1`, the result is likewise the present string, character for character. The data is inserted unchanged, so `a  b` keeps both blanks.

The query with the lower-case key and `proxyenable` must still expect the full key and the spelling `ProxyEnable`. The function always prints `kKey`, and the step passes the name as it was stored, so that check keeps its meaning. No step changes its arguments, exit code or position. The comment on `kKey` explains its type by the joins in the expected outputs; since those joins move into the function, the comment should say so. No new test is needed, because the table itself compares the function's result with what the tool prints.

@@ -18,10 +18,16 @@
 
 using tirnel::testing::TempDir;
 
-// Held as a std::string so that the expected outputs below can be joined with literals using +.
+// Held as a std::string so that query_output can join it with literals using +.
 const std::string kKey(kInternetSettingsKey);
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.\r\n";
 constexpr const char* kDone = "The operation completed successfully.\r\n";
+
+// What "reg query" prints for one value under kKey. Four blanks stand before each field, and they
+// stay in front of empty data too.
+std::string query_output(const std::string& name, const std::string& type, const std::string& data) {
+  return "\r\n" + kKey + "\r\n    " + name + "    " + type + "    " + data + "\r\n\r\n";
+}
 
 // Each test gets its own temporary directory and store file. The environment variable leads the
 // tools to that file, while store_ opens the same path in this process, so a test can seed a value
@@ -60,20 +66,20 @@
   } steps[] = {
       {{"query", kKey, "/v", "ProxyEnable"}, 1, "", kNotFound},
       {{"add", kKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"}, 0, kDone, ""},
-      {{"query", kKey, "/v", "ProxyEnable"}, 0, "\r\n" + kKey + "\r\n    ProxyEnable    REG_DWORD    0x1\r\n\r\n", ""},
+      {{"query", kKey, "/v", "ProxyEnable"}, 0, query_output("ProxyEnable", "REG_DWORD", "0x1"), ""},
       {{"query", "HKCU\\software\\microsoft\\windows\\currentversion\\internet settings", "/v", "proxyenable"}, 0,
-       "\r\n" + kKey + "\r\n    ProxyEnable    REG_DWORD    0x1\r\n\r\n", ""},
+       query_output("ProxyEnable", "REG_DWORD", "0x1"), ""},
       {{"add", kKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "", "/f"}, 0, kDone, ""},
-      {{"query", kKey, "/v", "ProxyServer"}, 0, "\r\n" + kKey + "\r\n    ProxyServer    REG_SZ    \r\n\r\n", ""},
+      {{"query", kKey, "/v", "ProxyServer"}, 0, query_output("ProxyServer", "REG_SZ", ""), ""},
       {{"add", kKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "a  b", "/f"}, 0, kDone, ""},
       // Without /f an existing value is not overwritten: the question finds no answer.
       {{"add", kKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "other"}, 1,
        "Value ProxyServer exists, overwrite(Yes/No)? The operation was cancelled by the user.\r\n", ""},
-      {{"query", kKey, "/v", "ProxyServer"}, 0, "\r\n" + kKey + "\r\n    ProxyServer    REG_SZ    a  b\r\n\r\n", ""},
+      {{"query", kKey, "/v", "ProxyServer"}, 0, query_output("ProxyServer", "REG_SZ", "a  b"), ""},
       {{"delete", kKey, "/v", "ProxyServer", "/f"}, 0, kDone, ""},
       {{"delete", kKey, "/v", "ProxyServer", "/f"}, 1, "", kNotFound},
       {{"add", kKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0x0", "/f"}, 0, kDone, ""},
-      {{"query", kKey, "/v", "ProxyEnable"}, 0, "\r\n" + kKey + "\r\n    ProxyEnable    REG_DWORD    0x0\r\n\r\n", ""},
+      {{"query", kKey, "/v", "ProxyEnable"}, 0, query_output("ProxyEnable", "REG_DWORD", "0x0"), ""},
       {{"add", kKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "one", "/f"}, 1, "",
        "ERROR: Invalid syntax. Specify valid numeric value.\r\n"},
       {{"query", "HKCU\\Software\\Other", "/v", "ProxyEnable"}, 1, "", kNotFound},
